The calls that create regions answer null when they cannot make one, for example for a shape with too many rows. Running out of memory is the exception: while the region or its handle is being built, std::bad_alloc escapes from CreateRectRgn, CreateRoundRectRgn, CreateEllipticRgn and CreatePolyPolygonRgn. Callers written to GDI's rules check for a null handle and do not expect a C++ exception, so they never get the chance to carry on without the region. These creation calls should answer null in that case too. Every result they give today when memory suffices must stay the same.

The creation calls have a clear failure convention: they return nullptr. CreateRoundRectRgn and CreateEllipticRgn do so when ShapeRegionBounds gives no bounds, and CreatePolyPolygonRgn does so for a negative count as well. A caller who knows GDI tests the handle and needs nothing else.

Lack of memory does not follow that convention. Each of these functions ends in a plain return of CreateRegionHandle applied to a freshly built region. A Region keeps its rectangles in a std::vector, and the new handle holds a copy of the region, so there are at least two points at which an allocation can fail. Nothing around those expressions catches std::bad_alloc, so it leaves the function and travels up through callers that were written against a C-style interface.

The shapes make this more than a formality. An ellipse or a rounded rectangle is built row by row, and kMaxShapeRegionRows allows up to 65536 rows, so one call can ask for a good deal of memory. CreatePolyPolygonRgn adds to that, because it first copies every input point into a WidePoint, which is two 64-bit values, and only then asks for the shape. The caller chooses how many points there are. Such failures are rare on a desktop with plenty of memory, but the code already treats an over-tall shape as an ordinary refusal, and an allocation that fails deserves the same treatment.

I want one place that translates the exception into the documented answer. A small function template in the anonymous namespace, HandleOrNull, takes a callable that makes the handle, runs it inside a try block and returns nullptr on std::bad_alloc. Each creation call then passes its work as a lambda. The alternative is a try and catch written out in four functions, which repeats the same decision four times and makes it easy for one copy to drift from the others.

The callable returns an HRGN and not a Region. Returning a Region would look neater for the rectangle and the ellipse, but CreatePolyPolygonRgn has to be able to stop in the middle, when a count is negative or the box has too many rows, and at that point it has no region to give. Letting the callable return the handle keeps those early exits as they are. It also puts CreateRegionHandle itself inside the guarded part, which matters because copying the region and storing the object can run out of memory just as building the shape can.

I catch only std::bad_alloc. Catching everything would also turn a programming error in the shape code into a null handle, and such an error should stay loud. A std::length_error from a vector is conceivable in theory, but the sizes here are limited by an int count of points that already exist in memory and by the row limit, so I do not think it needs its own branch.

CreatePolyPolygonRgn needs the most care. It would not be enough to guard its last line, since the vector of figures grows while the points are copied, and each emplace_back or push_back may throw before PolygonShape is ever reached. The guarded part therefore starts at the declaration of figures. The checks on the pointers, on polygons and on fillMode allocate nothing and stay in front of it. Because the lambda returns nullptr in two places and a handle in a third, its return type has to be spelled out as HRGN; otherwise deduction would see two different types and fail to compile.

Take CreateEllipticRgn(0, 0, 11, 11). With enough memory, bounds holds the box, EllipseShape builds the rows and the caller gets a handle, under the present lines and the new ones alike. If an allocation fails inside EllipseShape or CreateRegionHandle, the present lines let std::bad_alloc out of CreateEllipticRgn, while the new lines return nullptr. A box from INT_MIN to INT_MAX gives nullptr in both cases, because the test on bounds comes before the guarded expression and is not touched.

For CreatePolyPolygonRgn with counts {3, 4}, the copy loop makes two figures from seven points. Suppose the allocation for the second figure fails. Today the exception leaves the function after the first figure has been copied. With the guard, unwinding destroys figures along with the copied points, and the caller receives nullptr. Counts {3, -1} still give nullptr through the existing check, which keeps its place in the loop, and a count of 0 still adds an empty figure.

Nothing should be left behind after a failure. The lambdas capture by reference and run before HandleOrNull returns, so no captured name outlives its function, and the temporaries clean up after themselves during unwinding. The one thing I have to confirm is the handle table: if adding the object throws, the count of live objects should not have risen. The object is probably held by a shared_ptr at that moment, which would make this safe, but it still has to be checked.

Callers need no change. BalloonShape, for instance, passes the result of CreateRoundRectRgn on to CombineRgn, so it would now hand over a null handle where it was previously left by an exception. I expect a null handle to be treated like any dead handle there, though that is worth confirming. I keep this to the calls that create a region. A call that alters an existing one raises a further question, namely what the destination holds after a failure, and that deserves its own decision.

A test should make allocation fail on purpose, for example with a replaced operator new that throws on the n-th request. For each of the four calls it can raise n from 1 until the call succeeds, and expect nullptr every time before that. LiveObjectCount should be the same before and after each failed attempt. The successful attempt should then equal a region made without interference, which pins down that the guard does not change ordinary results.

@@ -1,5 +1,6 @@
 // Region handles.
 #include <algorithm>
+#include <new>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/gdi_objects.h"
@@ -19,11 +20,27 @@
     return r.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Answers the handle that make creates, or null when memory runs out on the way. A shape may have
+// tens of thousands of rows, so that can happen while the region is built or while its handle takes
+// a copy; callers test for a null handle and do not expect an exception. Only lack of memory is
+// answered this way: any other exception is a bug and passes through.
+template <typename Make>
+HRGN HandleOrNull(Make make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
-    return CreateRegionHandle(Region(NormalisedRect(RECT{left, top, right, bottom})));
+    return HandleOrNull([&] {
+        return CreateRegionHandle(Region(NormalisedRect(RECT{left, top, right, bottom})));
+    });
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect)
@@ -40,7 +57,9 @@
     // The shape is built row by row, so a box taller than kMaxShapeRegionRows gets no handle.
     if (!bounds)
         return nullptr;
-    return CreateRegionHandle(RoundRectShape(NormalisedRect(box), ellipseWidth, ellipseHeight, *bounds));
+    return HandleOrNull([&] {
+        return CreateRegionHandle(RoundRectShape(NormalisedRect(box), ellipseWidth, ellipseHeight, *bounds));
+    });
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom)
@@ -49,7 +68,9 @@
     const std::optional<RECT> bounds = ShapeRegionBounds(box);
     if (!bounds)
         return nullptr;
-    return CreateRegionHandle(EllipseShape(NormalisedRect(box), *bounds));
+    return HandleOrNull([&] {
+        return CreateRegionHandle(EllipseShape(NormalisedRect(box), *bounds));
+    });
 }
 
 HRGN CreateEllipticRgnIndirect(const RECT* rect)
@@ -69,21 +90,24 @@
 {
     if (!points || !counts || polygons <= 0 || (fillMode != ALTERNATE && fillMode != WINDING))
         return nullptr;
-    std::vector<std::vector<WidePoint>> figures;
-    const POINT* p = points;
-    for (int i = 0; i < polygons; ++i) {
-        // A negative count rejects the whole call. A count of 0 or 1 is accepted, and PolygonShape
-        // skips that figure.
-        if (counts[i] < 0)
+    // The copy of the points takes memory as well as the shape, so it is made under the same guard.
+    return HandleOrNull([&]() -> HRGN {
+        std::vector<std::vector<WidePoint>> figures;
+        const POINT* p = points;
+        for (int i = 0; i < polygons; ++i) {
+            // A negative count rejects the whole call. A count of 0 or 1 is accepted, and PolygonShape
+            // skips that figure.
+            if (counts[i] < 0)
+                return nullptr;
+            std::vector<WidePoint>& figure = figures.emplace_back();
+            for (int k = 0; k < counts[i]; ++k, ++p)
+                figure.push_back(WidePoint{p->x, p->y});
+        }
+        const std::optional<RECT> bounds = ShapeRegionBounds(BoxOf(figures));
+        if (!bounds)
             return nullptr;
-        std::vector<WidePoint>& figure = figures.emplace_back();
-        for (int k = 0; k < counts[i]; ++k, ++p)
-            figure.push_back(WidePoint{p->x, p->y});
-    }
-    const std::optional<RECT> bounds = ShapeRegionBounds(BoxOf(figures));
-    if (!bounds)
-        return nullptr;
-    return CreateRegionHandle(PolygonShape(figures, fillMode, *bounds));
+        return CreateRegionHandle(PolygonShape(figures, fillMode, *bounds));
+    });
 }
 
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode)
